The helper's time limits and connection limits can be set only through environment variables, while its groups, socket and clients can also be set in its configuration file. An administrator who keeps settings in that file has to change the launcher's environment just to raise a limit. Please let the file set them too, under the integer keys RegistrationTimeLimitMilliseconds, MaximumConnectionsPerUser, MaximumConnections, FrameTimeLimitMilliseconds and MaximumOperationsPerConnection. The environment must still win over the file. A file value that is not a positive integer, or is too large for the setting, should leave the default in place.

The settings are built in layers over one object: defaults, then the property list, then the environment. The texts follow that scheme fully, because administratorsGroup, authenticationService and serviceSocket each have a takeText call for the file and a takeVariable call for the environment. The five limits take part only in the first and last layers. The comment above the takeNumberVariable calls says so openly: the limits have no key in the file, so the environment alone can change them.

That gap is awkward for whoever runs the helper. The limits are the values most likely to need tuning on a particular machine, for example on a host with many users, and they are the ones that cannot be written next to the other local settings. The cause is simply that nothing looks for them in the map that the file yields. The map is already there as values, so the data is within reach at the right moment in load.

The smallest approach would be five more calls beside the takeText lines, mirroring the five takeNumberVariable calls. I prefer not to do that, because each limit would then be named in two separate runs of calls, and a sixth limit could easily be given a variable and no key, which is the very state the file is in now. Instead I describe each limit once, in a table with its key, its environment variable and a pointer to the member that both of them write. The file layer and the environment layer then each walk that table, so a new entry is served by both.

The key names have to be chosen, since administrators will type them. I take the member names with a capital first letter, such as MaximumConnections and RegistrationTimeLimitMilliseconds. They keep the unit in the name of the two time limits, which matters because a bare number in a property list gives no hint whether it means seconds or milliseconds. The keys stay in this source file as plain string constants in the table, since only the loading code has a use for them.

Reading a number from the file is a different job from reading one from the environment. A variable is always text and has to be parsed, whereas a property list has typed values. PropertyList gives integers back as qint64, so the new takeNumber accepts only a value whose type is QMetaType::LongLong. A text "512", a real 512.0 and a boolean are all of other types and leave the setting as it was. This is the same strictness that the comment on takeText states for texts: any other value leaves the setting alone.

I did consider letting QVariant convert whatever it finds, through toInt with its ok flag. That would take true as 1 and would accept texts, so a slip in the file could quietly turn into a limit of one connection. It is also the wrong tool for a large integer, because narrowing a 64-bit value to an int does not reliably report that the value did not fit. Reading the value as a qint64 and comparing it with the int maximum before the cast avoids both problems, and it needs only the standard limits header.

The lower bound follows the rule stated for the variables, a positive whole number. A limit of zero or below makes no sense for any of the five settings, so takeNumber requires the number to be greater than zero. The upper bound is inclusive: 2147483647 is accepted on a platform with 32-bit int, and 2147483648 is ignored.

As an example, take a file in which MaximumConnections is the integer 512, with no variable set. The default for maximumConnections is 256. Under the present lines the key is never looked up, so the helper keeps 256. With the table, takeLimits finds the qint64 512 and the result is 512. If ConnectionsVariable is also set to 128, the result is 128 both today and afterwards, because the environment layer still runs after the file layer.

A second example is the integer 3000000000 under the same key. Today it is ignored like any other value there, and 256 stands. Under the new code it passes the type check but fails the range check, so 256 still stands rather than some truncated number. A value of 0, a value of -5 and a text "512" end the same way. Each limit is also judged alone, so a bad MaximumConnections does not stop a good FrameTimeLimitMilliseconds in the same file from taking effect.

One thing a caller could notice is that a file which already holds one of these five keys has had it ignored so far, and its value will now count. That is the wish itself, and such files are probably rare, since the keys have had no effect. I add no check between the limits, for example that the number per user is at most the total. The variables permit such a combination today, and the two sources should not differ in what they accept.

The comments need care, because one of them becomes false. The sentence saying that the limits have no key in the file goes, and its place is taken by one saying that the variables win over the file here too. The description at the top gains a sentence about the table, so that whoever adds a limit knows where it belongs. The order in which the variables are read stays the same, although each writes a different member and the order has no effect on the result.

A test should write a file with all five keys, each set to a distinct number, and check every member, since a wrong pairing in the table is the likeliest mistake. It should then set one variable and check that this limit follows the environment while the other four keep the file's values. A further case should give the wrong forms, namely a text, a real, a boolean, zero, a negative number and 3000000000, and expect the default each time. The accepted maximum 2147483647 is worth one check as well, because the bound is inclusive.

@@ -2,7 +2,9 @@
  * Builds the helper's settings in layers: built-in defaults with the caller's client list, then a
  * property list below the system root, then environment variables. Each layer writes over the same
  * object, so the later source wins one value at a time, and a value of the wrong type or form
- * leaves the earlier one standing. The client list is replaced as a whole and not merged.
+ * leaves the earlier one standing. The client list is replaced as a whole and not merged. The
+ * limits are listed in one table, which gives each its key in the file and its variable, so that
+ * both layers know the same ones.
  */
 #include "helper/QRVPrivilegedToolSettings.h"
 
@@ -14,7 +16,31 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
+
+// One limit of the helper: its key in the file, its variable, and the setting that both write.
+struct Limit
+{
+    const char *key;
+    const char *variable;
+    int QRVPrivilegedToolSettings::*setting;
+};
+
+// A limit added here can be set in the file and in the environment alike.
+const Limit Limits[] = {
+    {"RegistrationTimeLimitMilliseconds", QRVPrivilegedToolSettings::RegistrationTimeLimitVariable,
+     &QRVPrivilegedToolSettings::registrationTimeLimitMilliseconds},
+    {"MaximumConnectionsPerUser", QRVPrivilegedToolSettings::ConnectionsPerUserVariable,
+     &QRVPrivilegedToolSettings::maximumConnectionsPerUser},
+    {"MaximumConnections", QRVPrivilegedToolSettings::ConnectionsVariable,
+     &QRVPrivilegedToolSettings::maximumConnections},
+    {"FrameTimeLimitMilliseconds", QRVPrivilegedToolSettings::FrameTimeLimitVariable,
+     &QRVPrivilegedToolSettings::frameTimeLimitMilliseconds},
+    {"MaximumOperationsPerConnection", QRVPrivilegedToolSettings::OperationsPerConnectionVariable,
+     &QRVPrivilegedToolSettings::maximumOperationsPerConnection},
+};
 
 // Only texts count; any other value leaves the setting as it was.
 void takeText(const QVariantMap &file, const QString &key, QString *setting)
@@ -31,6 +57,19 @@
         *setting = value;
 }
 
+// Only positive integers count. A property list gives its integers as qint64, so the text "64", the
+// real 64.0 and a boolean are of another type and leave the setting as it was.
+void takeNumber(const QVariantMap &file, const QString &key, int *setting)
+{
+    const QVariant value = file.value(key);
+    if (value.typeId() != QMetaType::LongLong)
+        return;
+    // An integer such as 3000000000 is valid in the file but does not fit the setting.
+    const qint64 number = value.toLongLong();
+    if (number > 0 && number <= std::numeric_limits<int>::max())
+        *setting = int(number);
+}
+
 // A positive whole number, or the setting stays as it was.
 void takeNumberVariable(const char *name, int *setting)
 {
@@ -40,6 +79,18 @@
     const int value = qEnvironmentVariable(name).toInt(&ok);
     if (ok && value > 0)
         *setting = value;
+}
+
+void takeLimits(const QVariantMap &file, QRVPrivilegedToolSettings *settings)
+{
+    for (const Limit &limit : Limits)
+        takeNumber(file, QString::fromLatin1(limit.key), &(settings->*limit.setting));
+}
+
+void takeLimitVariables(QRVPrivilegedToolSettings *settings)
+{
+    for (const Limit &limit : Limits)
+        takeNumberVariable(limit.variable, &(settings->*limit.setting));
 }
 
 } // namespace
@@ -73,6 +124,7 @@
             takeText(values, AdministratorsGroupKey, &settings.administratorsGroup);
             takeText(values, AuthenticationServiceKey, &settings.authenticationService);
             takeText(values, ServiceSocketKey, &settings.serviceSocket);
+            takeLimits(values, &settings);
             // A list takes the place of the default clients: one holding 7 and "/a" leaves just
             // "/a", and an empty one leaves no client. A value that is not a list keeps the
             // defaults.
@@ -91,12 +143,8 @@
     takeVariable(AdministratorsGroupVariable, &settings.administratorsGroup);
     takeVariable(AuthenticationServiceVariable, &settings.authenticationService);
     takeVariable(ServiceSocketVariable, &settings.serviceSocket);
-    // The limits have no key in the file, so the environment alone can change them.
-    takeNumberVariable(RegistrationTimeLimitVariable, &settings.registrationTimeLimitMilliseconds);
-    takeNumberVariable(ConnectionsPerUserVariable, &settings.maximumConnectionsPerUser);
-    takeNumberVariable(ConnectionsVariable, &settings.maximumConnections);
-    takeNumberVariable(FrameTimeLimitVariable, &settings.frameTimeLimitMilliseconds);
-    takeNumberVariable(OperationsPerConnectionVariable, &settings.maximumOperationsPerConnection);
+    // A limit given in the file gives way to its variable, as the texts do.
+    takeLimitVariables(&settings);
     // Empty parts are dropped, so "/a::/b" gives "/a" and "/b"; a path that contains a colon
     // cannot be given this way.
     const QString clients = qEnvironmentVariable(AuthorizedClientsVariable);
